A request to the coverage kernels has to bring a coverage plane even when nothing is masked. A caller that wants a whole rectangle covered must build a plane of full coverage first, because the kernels read through a null `coverage` or `coverage16`. Let a request leave the coverage plane of its mode null to mean that the whole rectangle is fully covered, at both pixel sizes. The pixels and the alpha plane should come out exactly as they do under a plane filled with 255, or 64 in mode 4. Requests that bring a plane must give the results they give today.

The kernels lay a colour or source pixels over a destination, and every mode decides per pixel from a coverage value. In `BlendRowGeneric`, mode 2 reads `r.coverage[i]`, mode 3 reads `r.coverage16[i]`, and the default case tests `r.coverage[i]` before it stores `s`. None of these reads has an alternative for a missing plane. The 32-bit function likewise passes `r.coverage` straight to `gfxblend::BlendRow32` in mode 1.

That makes an unmasked rectangle awkward to ask for. The caller has to allocate at least width times height bytes, fill them with 255, and set a pitch and a position for them, only to say that nothing is masked. `coverageblendinfo` already has a natural way to say such a thing: its `source` is optional, and a null there selects `colour`. A null coverage plane can carry an equally simple meaning.

The meaning I choose is full coverage, defined by equivalence: the result is byte for byte that of a plane filled with 255, or with 64 in mode 4, where 64 is the top of the scale. I considered taking `level` as a uniform weight instead. The header describes `level` as scaling the alpha written in modes 2 and 3, so a second meaning in modes 1 and 4 would make the field harder to explain. Full coverage needs no new reading of any field.

Which plane counts depends on the mode. Mode 3 reads only the 16-bit rows, and the other modes read only the 8-bit plane. A mode 3 request may well have a null `coverage` today and must not be mistaken for an unmasked one, and the same holds for a mode 2 request with a null `coverage16`. So I put that question into one small predicate, `HasCoverage`, and both entry points ask it once per call, before their row loops.

For modes 0, 1 and 4, full coverage is a plain store. The default case stores `s` for any non-zero coverage, and the blend case of the generic loop stores `s` when the weight is 255. `BlendRow32` is documented to do the same, since weight 255 takes the source pixel whole. The new row function can therefore assign the source pixel or the colour directly, including the fourth byte of a 4-byte pixel, with no weights at all.

Modes 2 and 3 are not plain stores, and a shortcut there would break the equivalence. Where the destination alpha is non-zero, both call `blend(d, s, k)` even for `k` equal to 255, and that weight is divided by 256. A 32-bit destination of 0x00000000 under the source 0x00FFFFFF gives 255 * 255 >> 8 = 254 per channel, so the pixel becomes 0x00FEFEFE. The uncovered request has to give the same value, so it has to go through the same blend.

The alpha follows its own rule, and it also has to match. At level 128, a pixel whose alpha is 0 takes the colour whole and gets 255 * 128 / 255 = 128. A pixel whose alpha is 100 is first moved by `MovedAlpha` to 254 and then scaled by the level to 127. These are the values a plane of 255 gives today, and they are the values I want without the plane.

To keep those rules from existing in three copies, I move the per-pixel work of modes 2 and 3 into one helper, `BlendAlphaPixel`. The two cases differ in little: mode 3 always uses the colour, and it takes the low byte of its 16-bit value as the blend weight. Masking with 0xFF changes nothing for an 8-bit coverage, so one helper serves both modes, provided that each case passes the right pixel.

One detail of mode 3 has to survive that sharing. When the alpha is 0, the written alpha comes from the full 16-bit value `v` times the level, not from the low byte. When the alpha is non-zero, a value such as 256 has the low byte 0 and still goes through the blend and `MovedAlpha` with weight 0. The helper therefore receives `v` unmasked and masks it only after the alpha 0 branch, and the zero test in the callers stays on the unmasked value.

I prefer a separate `CoverRow` to a conditional at every read in `BlendRowGeneric`. The conditional would run for each pixel of each masked request and would still leave the 32-bit row blender to handle. The alternative of filling a small buffer with 255 and feeding it to the existing paths would work for modes 1 and 4, but mode 3 would need the same treatment in a second element type. A row function that knows there is no plane is shorter and clearer.

Source pixels keep working in an uncovered request. Their position is `coveragex` and `coveragey`, as the header says, so those two fields still matter when `source` is given and the plane is null. `CoverRow` reads the row's source pointer when it has one and falls back to the colour otherwise. In mode 3 it ignores the source, because that mode always draws the colour.

The debug checks have to follow. `CheckCoverage` at present passes the coverage pointer of the mode to `KS_GFX_CHECK_PIXELS` unconditionally. With a null plane there is no memory to verify, and its pitch may be anything, which could trip the row length check. So the check of the coverage plane runs only when the plane exists, while the destination and, in modes 2 and 3, the alpha plane are checked as before. I brace the branches so that the inner condition cannot capture the `else`.

For requests that bring a plane, the dispatch stays as it is: the 32-bit version still hands modes 1 and 4 to the row blender, and the 16-bit version still runs the generic loop for every mode. Empty rectangles still return before anything is looked at. Callers in the fills code and the kernel tests compile unchanged, since no signature or struct field moves. The comments that say every mode takes one particular loop need the qualification that this holds when there is a plane.

The useful test is the equivalence itself. For each mode from 0 to 4 and both pixel sizes, it should run one request with a filled plane and one with a null plane on equal destinations, then compare the pixels and the alpha bytes. The destination should mix alpha 0 with non-zero alpha, the level should be something like 128, and there should be a run with source pixels at a non-zero `coveragex`. A mode 3 request with a null `coverage` and real 16-bit rows should also be pinned, because it must still be treated as masked.

@@ -1,6 +1,8 @@
 // The coverage kernels: a colour (or source pixels) laid over RGB pixels through an 8-bit coverage
 // plane, as hard copies (mode 0), blends (modes 1 and 4, the latter on a 0-64 scale) or blends that also
-// move the destination's alpha plane towards the coverage (modes 2 and 3).
+// move the destination's alpha plane towards the coverage (modes 2 and 3). A request that leaves the
+// coverage plane of its mode null covers its whole rectangle: the result is that of a plane filled
+// with full coverage, which is 64 in mode 4 and 255 in every other mode.
 #include "gfx/kernels/coverage.h"
 #include "gfx/kernels/blendrow.h"
 #include "gfx/kernels/pixel16.h"
@@ -31,6 +33,22 @@
     int32_t toward = static_cast<int32_t>(da) +
                      ((static_cast<int32_t>(c) - static_cast<int32_t>(da)) * static_cast<int32_t>(c) >> 8);
     return static_cast<uint8_t>(static_cast<uint32_t>(toward) * level / 255);
+}
+
+// One pixel of modes 2 and 3, colour and alpha, under a non-zero coverage v.
+template <typename T, typename Blend>
+inline void BlendAlphaPixel(T &d, uint8_t &da, T s, uint32_t v, uint32_t level, Blend blend) {
+    // With alpha 0 there is nothing visible to blend with, so the colour is stored whole and the
+    // coverage goes into the alpha alone: v 128 at level 128 writes 128 * 128 / 255 = 64.
+    if (da == 0) {
+        d = s;
+        da = static_cast<uint8_t>(v * level / 255);
+        return;
+    }
+    // The blend weight is the low byte, so 16-bit values up to 255 act as the 8-bit ones do.
+    uint32_t k = v & 0xFF;
+    d = blend(d, s, k);
+    da = MovedAlpha(da, k, level);
 }
 
 // 32 becomes 128 and 63 becomes 252. 64 needs its own case because 4 * 64 would wrap to 0, and
@@ -70,7 +88,31 @@
     return r;
 }
 
-// Every mode for any pixel type, one pixel at a time.
+// Whether the request brings the plane its mode reads: the 16-bit rows in mode 3, the 8-bit
+// coverage in every other mode.
+inline bool HasCoverage(const coverageblendinfo *c) {
+    return c->mode == COVERAGE_ALPHA16 ? c->coverage16 != nullptr : c->coverage != nullptr;
+}
+
+// One row of a request without a coverage plane, in any mode and for any pixel type. Modes 2 and 3
+// work as under a coverage of 255: at level 128 a pixel of alpha 0 gets alpha 128, and one of alpha
+// 100 moves to 254, which the level scales to 127. Every other mode stores the pixel whole.
+template <typename T, typename Blend>
+void CoverRow(const coverageblendinfo *c, rows<T> r, Blend blend) {
+    const T colour = static_cast<T>(c->colour);
+    const bool alpha = c->mode == COVERAGE_ALPHA || c->mode == COVERAGE_ALPHA16;
+    // Mode 3 takes the colour even if the request gives source pixels.
+    const T *source = c->mode == COVERAGE_ALPHA16 ? nullptr : r.source;
+    for (int32_t i = 0; i < c->width; i++) {
+        T s = source ? source[i] : colour;
+        if (alpha)
+            BlendAlphaPixel(r.dest[i], r.alpha[i], s, 255, c->level, blend);
+        else
+            r.dest[i] = s;
+    }
+}
+
+// Every mode for any pixel type, one pixel at a time, under the coverage plane of the request.
 template <typename T, typename Blend>
 void BlendRowGeneric(const coverageblendinfo *c, rows<T> r, Blend blend) {
     const T colour = static_cast<T>(c->colour);
@@ -87,37 +129,13 @@
             if (k) d = k == 255 ? s : blend(d, s, k);
             break;
         }
-        case COVERAGE_ALPHA: {
-            uint32_t k = r.coverage[i];
-            if (k == 0) break;
-            uint8_t &da = r.alpha[i];
-            // With alpha 0 there is nothing visible to blend with, so the colour is stored whole
-            // and the coverage goes into the alpha alone: k 128 at level 128 writes 128 * 128 /
-            // 255 = 64.
-            if (da == 0) {
-                d = s;
-                da = static_cast<uint8_t>(k * level / 255);
-            } else {
-                d = blend(d, s, k);
-                da = MovedAlpha(da, k, level);
-            }
-            break;
-        }
-        case COVERAGE_ALPHA16: {
-            uint32_t v = r.coverage16[i];
-            if (v == 0) break;
-            uint8_t &da = r.alpha[i];
-            if (da == 0) {
-                d = colour;
-                da = static_cast<uint8_t>(v * level / 255);
-            } else {
-                // The blend weight is the low byte, so values up to 255 act as they do in mode 2.
-                uint32_t k = v & 0xFF;
-                d = blend(d, colour, k);
-                da = MovedAlpha(da, k, level);
-            }
-            break;
-        }
+        case COVERAGE_ALPHA:
+            if (r.coverage[i]) BlendAlphaPixel(d, r.alpha[i], s, r.coverage[i], level, blend);
+            break;
+        case COVERAGE_ALPHA16:
+            // Always the colour, even if the request gives source pixels.
+            if (r.coverage16[i]) BlendAlphaPixel(d, r.alpha[i], colour, r.coverage16[i], level, blend);
+            break;
         default:
             // There is no partial effect here: a coverage of 1 writes the pixel as fully as 255.
             if (r.coverage[i]) d = s;
@@ -127,15 +145,18 @@
 }
 
 // Which planes are checked follows the mode, since a request may leave the planes it does not use
-// null. The casts to void keep the parameters used even if the check macro expands to nothing.
+// null. A null coverage plane means full coverage and leaves no memory to check. The casts to void
+// keep the parameters used even if the check macro expands to nothing.
 void CheckCoverage(const coverageblendinfo *c, int bpp) {
     KS_GFX_CHECK_PIXELS(c->destination, c->destx, c->desty, c->width, c->height, c->destrowlength, bpp);
-    if (c->mode == COVERAGE_ALPHA16)
-        KS_GFX_CHECK_PIXELS(c->coverage16, c->coveragex, c->coveragey, c->width, c->height,
-                            c->coverage16pitch, 2);
-    else
+    if (c->mode == COVERAGE_ALPHA16) {
+        if (c->coverage16)
+            KS_GFX_CHECK_PIXELS(c->coverage16, c->coveragex, c->coveragey, c->width, c->height,
+                                c->coverage16pitch, 2);
+    } else if (c->coverage) {
         KS_GFX_CHECK_PIXELS(c->coverage, c->coveragex, c->coveragey, c->width, c->height,
                             c->coveragebytesperrow, 1);
+    }
     if (c->mode == COVERAGE_ALPHA || c->mode == COVERAGE_ALPHA16)
         KS_GFX_CHECK_PIXELS(c->destalpha, c->destx, c->desty, c->width, c->height, c->destalphabytesperrow,
                             1);
@@ -145,15 +166,18 @@
 
 } // namespace
 
-// Empty rectangles return before the checks and touch no plane. Modes 1 and 4 use the row blender,
-// and the remaining modes take the generic loop.
+// Empty rectangles return before the checks and touch no plane. Under a coverage plane, modes 1 and
+// 4 use the row blender and the remaining modes take the generic loop.
 void BlendColorThroughAlpha32(const coverageblendinfo *c) {
     if (c->width < 1 || c->height < 1) return;
     CheckCoverage(c, 4);
     const uint32_t keep = gfxblend::ColourBytes32(c->pixelformat);
+    const bool hasplane = HasCoverage(c);
     for (int32_t j = 0; j < c->height; j++) {
         rows<uint32_t> r = RowsAt<uint32_t>(c, j);
-        if (c->mode == COVERAGE_BLEND) {
+        if (!hasplane) {
+            CoverRow<uint32_t>(c, r, blend32{keep});
+        } else if (c->mode == COVERAGE_BLEND) {
             gfxblend::BlendRow32(r.dest, r.source, c->colour, r.coverage, c->width, keep);
         } else if (c->mode == COVERAGE_BLEND64) {
             // The 0-64 scale becomes weights in pieces of a small buffer.
@@ -175,11 +199,18 @@
     }
 }
 
-// Every mode takes the generic loop here, including the two that the 32-bit version hands to the
-// row blender.
+// Under a coverage plane every mode takes the generic loop here, including the two that the 32-bit
+// version hands to the row blender.
 void BlendColorThroughAlpha16(const coverageblendinfo *c) {
     if (c->width < 1 || c->height < 1) return;
     CheckCoverage(c, 2);
-    for (int32_t j = 0; j < c->height; j++)
-        BlendRowGeneric<uint16_t>(c, RowsAt<uint16_t>(c, j), blend16{c->pixelformat});
-}
+    const blend16 blend{c->pixelformat};
+    const bool hasplane = HasCoverage(c);
+    for (int32_t j = 0; j < c->height; j++) {
+        rows<uint16_t> r = RowsAt<uint16_t>(c, j);
+        if (hasplane)
+            BlendRowGeneric<uint16_t>(c, r, blend);
+        else
+            CoverRow<uint16_t>(c, r, blend);
+    }
+}
